`StandIn`, the test stand-in for ReplaceFile, spells out the same failure steps for every simulated error and forwards to the real call in two separate places. Simplify it so each outcome shows only what is particular to it, with every outcome answering exactly as it does today.

`StandIn` answers by `g_outcome`, and most of its body is repetition. Four branches set a last error and then return FALSE on the next line, and two branches make the same six-argument call to `ReplaceFileA`. What distinguishes the outcomes is which error they report, whether the old file is moved first, and whether the failure happens only once. Those differences are hard to pick out among the repeated lines, and a new failing outcome could easily set the error and forget the return, or forward its arguments differently from the other branch.

I want one small function, `FailWith`, that sets the last error and returns FALSE, so that a failing branch becomes a single return naming its error. The outcomes that end in a real replacement can then break out of the switch to a single `ReplaceFileA` call after it. Letting `kReplaced` and `kHeldOnceThenReplaced` share a case would also remove the duplicate call, but it would need a fallthrough or a condition on the outcome inside the case, which reads worse. The final `return FALSE` goes away: every enumerator has its own case, and each case that always fails keeps returning, so only the two replacing outcomes reach the end.

One branch must not use the new function throughout. In `kNotMoved`, when `MoveFileA` itself fails, the stand-in returns FALSE and leaves the error that `MoveFileA` set. Overwriting it there would hide a broken test setup behind a simulated error, so that line stays a plain return.

With `kNotRemoved`, both forms set `ERROR_UNABLE_TO_REMOVE_REPLACED` and return FALSE. With `kHeldOnceThenReplaced`, the call that brings `g_calls` to 1 gives `ERROR_SHARING_VIOLATION` and FALSE in both, and the call that brings it to 2 returns whatever `ReplaceFileA` returns for the same arguments. The counter is still incremented before the switch. Since no outcome answers differently, this needs no new test; the tests that run on these outcomes should pass with their expectations untouched.

@@ -27,30 +27,30 @@
 Outcome g_outcome;
 int g_calls;
 
+// Fails as a system call does, with `error` as the reason.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI StandIn(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
                     LPVOID reserved) {
   ++g_calls;
   switch (g_outcome) {
     case Outcome::kReplaced:
-      return ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
+      break;
     case Outcome::kNotRemoved:
-      SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-      return FALSE;
+      return FailWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
     case Outcome::kNotRenamed:
-      SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-      return FALSE;
+      return FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     case Outcome::kNotMoved:
       if (!MoveFileA(replaced, backup)) return FALSE;
-      SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-      return FALSE;
+      return FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     case Outcome::kHeldOnceThenReplaced:
-      if (g_calls == 1) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-      }
-      return ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
+      if (g_calls == 1) return FailWith(ERROR_SHARING_VIOLATION);
+      break;
   }
-  return FALSE;
+  return ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 std::set<std::string> Names(const testing_util::fs::path& dir) {
